The key codes handed to the key handlers are incomplete. Digits on the numeric keypad arrive with the digit row's codes, and its minus, decimal and divide keys do not get keypad codes either. Shifted digits such as `!`, most punctuation keys, the lock keys, Print Screen, Help, the Windows and menu keys, AltGr and the keypad's Clear arrive as 0.

These keys should report the window system's own codes, with signs placed as on a US keyboard. Asterisk and plus should keep 106 and 107 wherever they are typed, because handlers may already compare against them.

`KeyCodeOf` turns a Qt key event into the number that the window system would give for the same key. The handlers compare against that number, so a wrong or missing code means that a comparison which looks correct in the handler silently fails. The record page, for example, passes such codes into `Form_KeyDown` and `Picture1_KeyDown`.

The first gap is the numeric keypad. The function looks only at `event.key()`, and Qt reports the same `Qt::Key_7` for the digit row and for the keypad. What separates the two is `Qt::KeypadModifier` in the event's modifiers, which the present lines do not consult. The window system has codes 96 to 105 for the keypad digits, so a handler that tests for those values can get no match from a keypad digit today.

The keypad operators are half right. Asterisk gives 106 and plus gives 107, which are the keypad's multiply and add codes. Minus gives 189 and period gives 190, which belong to the main block, while the keypad has 109 and 110 for them. Slash has no case at all, so the keypad's divide key ends in the default and gives 0 instead of 111.

The second gap is the signs. Qt names a key by the character it types, so Shift together with 1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The window system names the key itself and gives 49 with or without Shift. Of the punctuation, only asterisk, plus, minus, period and comma have cases, so a semicolon, a bracket or a question mark gives 0.

The third gap is a handful of keys that type nothing: Caps Lock, Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the menu key and AltGr. `Qt::Key_Clear` belongs with them, because it is what the middle keypad key usually sends while Num Lock is off. All of these have codes in the window system and fall through to 0 here.

I want the keypad decided first, before the range check for digits, because that check would otherwise take the event. A small function, `keypadCode`, answers for the ten digits and the operators and returns 0 for anything else. When it returns 0, `KeyCodeOf` carries on as it does for a key outside the keypad. That matters for the keypad's Enter, which must stay `vbKeyReturn`, and for the arrows that the keypad sends with Num Lock off. Some platforms also set `KeypadModifier` on the ordinary arrow keys, and those must keep their codes too.

The signs go into a second function, `signCode`, which becomes the default of the main switch. Each punctuation key of the main block except the equal sign's appears there with its unshifted and shifted characters side by side, so a reader can check the pairs at a glance. I could put all of these cases straight into the existing switch, but keys named by function and keys named by character would then be mixed in one long list. The existing asterisk, plus, minus, period and comma cases move there as well, so that the punctuation lives in one place.

One alternative is to ask the event for its native virtual key. That number is only a Windows key code on Windows; elsewhere it is the platform's own symbol, so it would need yet another table. It is also 0 for events built by hand with the simple constructor. The Qt key together with the keypad modifier works the same way on every platform.

The price of that choice is that the position of a sign has to be assumed, because Qt does not say which key produced it. I take the US layout. On a German keyboard, Shift with 7 types a slash, and the result is 191 rather than 55. That is still more useful than the 0 it gives today, and the comment on `signCode` states the assumption.

Asterisk and plus need a deliberate decision. Strictly, Shift with 8 on a US keyboard should give 56, and the plus sign should give 187. The present code gives 106 and 107 for these characters regardless of where they are typed, and a handler that zooms or expands on those codes probably relies on it. I keep both values, in the main block and on the keypad. Minus, period and comma outside the keypad likewise keep 189, 190 and 188.

Two examples show the effect. A `Qt::Key_7` event with `KeypadModifier` gives 55 today, because the digit passes through as its ASCII value. Under the new lines `keypadCode` computes 96 + 7 and returns 103. A `Qt::Key_Exclam` event with Shift gives 0 today, since no case matches it; `signCode` then returns `'1'`, which is 49. The same `Qt::Key_7` without the keypad modifier stays at 55.

Some callers will notice this. A handler that accepts only 48 to 57 for digits will stop matching digits from the keypad, and it will start matching shifted digits such as the exclamation mark. Both follow the window system's numbering, which is what the handlers are meant to compare against. I still have to check the handlers that test digit ranges by key code, because one of them may have been adapted to the present behaviour. Code that cares about the typed character should be using `KeyAsciiOf`, which the record page already calls for that purpose.

The decimal key needs one more case. Some layouts make it type a comma, so with `KeypadModifier` both `Qt::Key_Period` and `Qt::Key_Comma` give 110. The new codes themselves stay in an unnamed namespace in this file, since `KeyCodeOf` returns a plain `qint16` and the values can be compared as numbers. AltGr shares `vbKeyMenu` with Alt, because the window system treats it as the right-hand Alt key.

A test should send each digit with and without `KeypadModifier` and expect 96 to 105 and 48 to 57. It should check the keypad operators, including the comma as decimal key, and the keypad's Enter and one arrow, which must give 13 and the usual arrow code. For the signs, one shifted and unshifted pair per key is enough, together with explicit checks that asterisk and plus give 106 and 107 in both places. A key without a mapping, such as a media key, should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key, modifier and mouse button events into the numbers the handlers compare
- * against. It also maps pointer shape numbers onto Qt cursors and tells whether a font family name
- * resolves to a face of its own. Typed characters go through the code page helpers in both
+ * against. A digit or operator typed on the keypad gets its keypad code, and a sign other than
+ * asterisk and plus gets the code of its key in the US layout. The file also maps pointer shape
+ * numbers onto Qt cursors and tells whether a font family name resolves to a face of its own.
+ * Typed characters go through the code page helpers in both
  * directions. FontFamilyLookups keeps FontFamilyAvailable's answers in a hash keyed by the exact
  * name.
  */
@@ -17,10 +19,113 @@
 
 namespace platform {
 
+namespace {
+
+// The codes KeyCodeOf gives besides those of WinKeyCode. An Oem code is named after the character
+// its key types without Shift on a US keyboard.
+enum MoreKeyCode : qint16 {
+    vbKeyClear = 12,
+    vbKeyCapital = 20,
+    vbKeySnapshot = 44,
+    vbKeyHelp = 47,
+    LeftWindowsKey = 91,
+    RightWindowsKey = 92,
+    ContextMenuKey = 93,
+    vbKeyNumpad0 = 96,
+    vbKeyMultiply = 106,
+    vbKeyAdd = 107,
+    vbKeySubtract = 109,
+    vbKeyDecimal = 110,
+    vbKeyDivide = 111,
+    vbKeyNumlock = 144,
+    vbKeyScrollLock = 145,
+    OemSemicolon = 186,
+    OemEqual = 187,
+    OemComma = 188,
+    OemMinus = 189,
+    OemPeriod = 190,
+    OemSlash = 191,
+    OemBackquote = 192,
+    OemBracketLeft = 219,
+    OemBackslash = 220,
+    OemBracketRight = 221,
+    OemQuote = 222,
+};
+
+} // namespace
+
+// The code of a keypad key that types a digit or an operator, 0 for any other key.
+static qint16 keypadCode(int key)
+{
+    // The digits count up from vbKeyNumpad0, so Key_7 gives 96 + 7 = 103.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return qint16(vbKeyNumpad0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    // The decimal key types a comma in some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+    }
+}
+
+// The code of the main block's key that types a sign, 0 for a key that types none of these. Qt
+// names the sign and not the key, so the keys are taken to be where a US keyboard has them.
+static qint16 signCode(int key)
+{
+    switch (key) {
+    // The digit row with Shift; a digit key's code is the digit's ASCII value.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // These two give the keypad's codes wherever they are typed.
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return OemSemicolon;
+    case Qt::Key_Equal: return OemEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return OemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return OemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return OemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return OemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return OemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return OemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return OemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return OemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return OemQuote;
+    default: return 0;
+    }
+}
+
 qint16 KeyCodeOf(const QKeyEvent &event)
 {
     const int key = event.key();
-    // Qt's codes for A to Z and 0 to 9 are their ASCII values, and they pass through unchanged.
+    // The keypad's digits and operators have their own codes. Its other keys, such as Enter and
+    // the arrows it sends with Num Lock off, share the codes below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const qint16 code = keypadCode(key))
+            return code;
+    }
+    // Qt's codes for A to Z and the digit row are their ASCII values, and they pass through
+    // unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return qint16(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -32,12 +137,15 @@
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vbKeyTab;
+    case Qt::Key_Clear: return vbKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenu;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return vbKeyMenu;
     case Qt::Key_Pause: return vbKeyPause;
+    case Qt::Key_CapsLock: return vbKeyCapital;
     case Qt::Key_Escape: return vbKeyEscape;
     case Qt::Key_Space: return vbKeySpace;
     case Qt::Key_PageUp: return vbKeyPageUp;
@@ -48,15 +156,20 @@
     case Qt::Key_Up: return vbKeyUp;
     case Qt::Key_Right: return vbKeyRight;
     case Qt::Key_Down: return vbKeyDown;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return vbKeySnapshot;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Comma: return 188;
-    // Keys with no mapping give 0, the value the header gives for a key without a code.
-    default: return 0;
+    case Qt::Key_Help: return vbKeyHelp;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return LeftWindowsKey;
+    case Qt::Key_Super_R: return RightWindowsKey;
+    case Qt::Key_Menu: return ContextMenuKey;
+    case Qt::Key_NumLock: return vbKeyNumlock;
+    case Qt::Key_ScrollLock: return vbKeyScrollLock;
+    // The rest are signs, and keys with no mapping, which give 0, the value the header gives for a
+    // key without a code.
+    default: return signCode(key);
     }
 }
 
